The alley scenarios do not show that the gate holds until the last of the gang is beaten. Wherever the gang falls, both members go down together, so a gate that opened at the first kill would still pass. The leaves are looked at only after the gate has swung, so a gate already standing turned at the start would pass too. Please cover a gang beaten one at a time, in either order, with the fighter pressing on the gate in between. Also check that the leaves lie across the way until the fighter walks in, including when the fighter presses as the gang falls.

The alley's rule has two halves: the gate stays shut while anyone of the gang stands, and it opens once nobody does. The case with the fighter pressing on the gate goes straight from one end to the other. It asserts that the fighter is held, then runs `Kill` over everybody in `Alive()` and steps three frames. Nothing between those two points looks at the gate while one member is down and the other still stands.

That matters because the middle state is where a wrong count shows. Suppose the gate unlocked at the first kill instead of the last. With both members killed in the same loop, the gate is unlocked by the time the three frames have passed either way, so the assertion on `waves->Gate()` cannot tell the two behaviours apart. The player would notice at once, because one punch-up would be enough to walk on and the second enemy would be left behind.

The second weakness is in how the swing is checked. The loop over `LeafBack` and `LeafFront` runs after the walk through the gate and asks that the end bar, `Bar 7`, has an x below `gate_x - 2.0f`. Its comment says the far end now lies past the gate, which implies that it did not before, but nothing near it asserts the earlier position. The lines before the walk check only that the `Animator` is disabled.

Some values make this concrete. Take a gate at x = -8, so the limit is -10. A leaf lying across the street has its end bar near -8, and after the swing it is somewhere below -10. If the street were built with the leaf already turned and its end at -10.5, the present loop would pass, since -10.5 is below -10, although nothing had swung. With the same comparison made before the walk, -10.5 fails where a shut leaf is wanted, while -8 passes.

So I want the leaf check to be usable for both states. I move it into a function in the anonymous namespace, `ExpectLeaves`, which takes the engine, the wanted state and `gate_x`. It compares `end->position().x < gate_x - 2.0f` with whether the leaves should be turned. The path, the bar and the two-unit limit stay as they are, so the open check asks exactly what it asks today. On a failure it prints the bar's position, and a `SCOPED_TRACE` names the leaf.

I use a small enum for the state instead of a bool. A call reading `Leaves::kShut` or `Leaves::kTurned` says what is expected, whereas a bare `false` next to a coordinate does not. The function returns nothing, so `ASSERT_NE` on a missing bar still works inside it. It leaves the function rather than the whole test, which is harmless because the failure is already recorded and the callers do not use the bar.

In the walking case the shut check goes right after the three-second wait, where the gang is gone and the `Animator` is still disabled. That is the most telling moment: the gate is already unlocked, yet it should not look open until the fighter walks in. In the pressing case the same check goes where the fighter is held, together with one that the collider is not yet a trigger and one that the waves are still behind the gate.

The pressing case also never looks at the leaves once the fighter is through. It checks that the `Animator` is enabled, but an enabled animator is not the same as a moved leaf. I let one more second pass after the existing 150 frames and then expect the leaves to be turned. The walking case allows one second after its own walk, so the swing has comparable time in both.

The main addition is a case where the gang falls one at a time. It runs twice, with `first` as 0 and then 1, because the two members are separate objects and the gate should not care which of them is beaten first. Each round calls `Load(3)` again. That prepares a fresh engine, so the kill count and the gate start clean, and the second round does not depend on what the first left behind. It insists on a gang of exactly two before indexing it, so a change of the gang's size fails plainly rather than reading past the vector.

After the first kill I step three frames, as the pressing case does, and expect `Alive()` to hold just the other member, the kill count to be 1, the collider to be solid and the hand to be inactive. Then the fighter is put 1.5 units before the gate and walks at it for 120 frames. For a gate at -8 the fighter starts at -6.5 and must still be above -8 afterwards. The waves must still wait, the leaves must still be shut, and nobody may have joined the one who is left. A gate that opened at the first kill fails here several times over.

Then the last one falls. I first move the fighter back to `gate_x + 4`, because a fighter still touching the gate would set off the walk-in in the same few frames and hide the unlocked state. One step later the collider must be a trigger, the hand must point on and the count must be 2. I do not assert the level bar halfway, since I would only be inferring how it moves for a single kill, and the kill count already shows that each fall is counted.

For the last part I place the fighter in the gate and step three frames, instead of holding the key again. The fixture's `OpenTheGate` does the same thing to get past a gate, and the walk by keys has its own cases. I do not call that helper, because it beats the gang and enters the gate in one go, while this case needs to look at the state in between. What it then expects matches the pressing case: no gate left, the animator enabled, and `LEVELS[3].NumOf_MaxAttackers` enemies alive.

One risk is the remaining enemy, who is free to attack during the 125 frames of pressing. A hit could push the fighter away from the gate, so I assert only that the fighter is still on the near side, and I set the position afresh before each later stage. The pointer to the last member is safe to keep across those frames, because that enemy stays alive until the case itself beats it.

I considered giving the file its own fixture that holds the waves, the gate and the hand, since the setup now appears once more. That would either put the existing cases under a new suite name or split the file between two suites, which could upset anyone filtering by name. A few repeated setup lines are the smaller cost. The opening comment of the file lists what is played, so it has to mention the gang falling one at a time as well.

@@ -2,7 +2,8 @@
 // gate holds until they are beaten, then the hand points on, and the fighter walking through
 // swings it open and brings the level's own waves. Every gated street is checked from its
 // template, and level 3's alley is played through its gate with keys, also by a fighter who
-// presses on the gate as the gang falls.
+// presses on the gate as the gang falls, and with the gang falling one at a time. The leaves
+// lie across the way until the fighter walks in.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 constexpr const char* kWayOn = "d";  // toward -x, the screen's right, where the hand points
 constexpr const char* kGatedStreets[] = {"street_alley", "street_night"};
 constexpr const char* kGateClip = "animation/streets/gate_open.clip.json";
+
+enum class Leaves { kShut, kTurned };
+
+// Each leaf of the alley's gate lies across the way, or has turned away from the fighter: then
+// its far end lies past the gate.
+void ExpectLeaves(engine::Engine& world, Leaves wanted, float gate_x) {
+  for (const char* leaf : {"LeafBack", "LeafFront"}) {
+    SCOPED_TRACE(leaf);
+    engine::SceneObject* end =
+        world.find("Street Alley/Street Areas/Gate/" + std::string(leaf) + "/Bar 7");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->position().x < gate_x - 2.0f, wanted == Leaves::kTurned)
+        << "its far end is at " << end->position().x << ", the gate at " << gate_x;
+  }
+}
 
 TEST_F(LevelScene, EveryGatedStreetHasAGangBeforeAShutGateAndTheRoadBeyond) {
   Load(2);
@@ -109,6 +125,7 @@
   EXPECT_TRUE(Alive().empty()) << "the street waits for the fighter to walk on";
   auto* swing = gate.object().get_component<engine::Animator>();
   EXPECT_FALSE(swing->enabled());
+  ExpectLeaves(world(), Leaves::kShut, gate_x);  // unlocked, but nobody has walked in
 
   // Walking through swings the gate open and brings the level's first wave.
   testing_support::QueueKey(world(), kWayOn, 150);
@@ -120,13 +137,7 @@
   EXPECT_FALSE(placed->enabled());
   EXPECT_EQ(static_cast<int>(Alive().size()), waves->LEVELS[3].NumOf_MaxAttackers);
   step_seconds(1);
-  // Each leaf has turned away from the fighter: its far end now lies past the gate.
-  for (const char* leaf : {"LeafBack", "LeafFront"}) {
-    engine::SceneObject* end =
-        world().find("Street Alley/Street Areas/Gate/" + std::string(leaf) + "/Bar 7");
-    ASSERT_NE(end, nullptr) << leaf;
-    EXPECT_LT(end->position().x, gate_x - 2.0f) << leaf;
-  }
+  ExpectLeaves(world(), Leaves::kTurned, gate_x);
 }
 
 TEST_F(LevelScene, AFighterPressingOnTheGateWhenTheGangFallsIsLetThrough) {
@@ -141,6 +152,9 @@
   testing_support::QueueKey(world(), kWayOn, 200);
   step(60);
   ASSERT_GT(Fighter().position().x, gate_x) << "held by the shut gate";
+  EXPECT_FALSE(gate.is_trigger());
+  EXPECT_NE(waves->Gate(), nullptr) << "pressing on a shut gate is not walking in";
+  ExpectLeaves(world(), Leaves::kShut, gate_x);
   for (game::EnemyAI* ai : Alive())
     Kill(ai->object());
   step(3);
@@ -149,6 +163,58 @@
   EXPECT_TRUE(gate.object().get_component<engine::Animator>()->enabled());
   step(150);
   EXPECT_LT(Fighter().position().x, gate_x) << "and on through the open gate";
+  step_seconds(1);
+  ExpectLeaves(world(), Leaves::kTurned, gate_x);
+}
+
+TEST_F(LevelScene, TheGateHoldsUntilTheLastOfTheGangFallsWhoeverFallsFirst) {
+  for (size_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE("gang member " + std::to_string(first) + " falls first");
+    Load(3);
+    TapToStart();
+    auto* waves = world().find_object_of_type<game::EnemyWave_System>();
+    ASSERT_NE(waves, nullptr);
+    ASSERT_NE(waves->Gate(), nullptr);
+    engine::BoxCollider& gate = *waves->Gate()->EnemyWaves.front().AreaCollider;
+    const float gate_x = gate.object().position().x;
+    auto* hand = world().find_object_of_type<game::HandPointer>();
+    ASSERT_NE(hand, nullptr);
+    const std::vector<game::EnemyAI*> gang = Alive();
+    ASSERT_EQ(gang.size(), 2u);
+    game::EnemyAI* last = gang[1 - first];
+
+    // One is down: the other still holds the way on.
+    Kill(gang[first]->object());
+    step(3);
+    ASSERT_EQ(Alive(), std::vector<game::EnemyAI*>{last});
+    EXPECT_EQ(game::GameManager::Statics(world()).total_enemies_killed, 1);
+    EXPECT_FALSE(gate.is_trigger()) << "unlocked with one of the gang standing";
+    EXPECT_FALSE(hand->HandActive);
+
+    // Pressing on the gate does not help.
+    Fighter().set_position({gate_x + 1.5f, Fighter().position().y, 0});
+    testing_support::QueueKey(world(), kWayOn, 120);
+    step(125);
+    EXPECT_GT(Fighter().position().x, gate_x) << "through a gate still held";
+    EXPECT_NE(waves->Gate(), nullptr) << "the level's waves still wait";
+    EXPECT_EQ(Alive().size(), 1u) << "nobody joins the one who is left";
+    ExpectLeaves(world(), Leaves::kShut, gate_x);
+
+    // The last one falls while the fighter stands back: now the gate unlocks.
+    Fighter().set_position({gate_x + 4, Fighter().position().y, 0});
+    Kill(last->object());
+    step();
+    EXPECT_TRUE(gate.is_trigger());
+    EXPECT_TRUE(hand->HandActive);
+    EXPECT_EQ(game::GameManager::Statics(world()).total_enemies_killed, 2);
+
+    // In the gate, the fighter meets the level's first wave.
+    Fighter().set_position({gate_x, Fighter().position().y, 0});
+    step(3);
+    EXPECT_EQ(waves->Gate(), nullptr);
+    EXPECT_TRUE(gate.object().get_component<engine::Animator>()->enabled());
+    EXPECT_EQ(static_cast<int>(Alive().size()), waves->LEVELS[3].NumOf_MaxAttackers);
+  }
 }
 
 }  // namespace
